The address rule tests leave parts of the documented behaviour unchecked. Nothing pins a link found in a page whose own address has a query, an already resolved address used as a link, doubled unsafe characters other than ":" and "/", or a marker other than "?". When a path form or character stripping check fails, the output also does not say which input failed. Please cover these cases for resolving, page detection, path forms, stripping and query file names, check the rules working in sequence, and make those failures name their input. The crawl depends on these rules agreeing.

These tests are tables of inputs and expected results, each followed by a loop that calls one or two functions of `download`. That shape works well, so the weakness lies in what the tables contain and in what two of the loops report. The header promises more than the entries check, and a wrong rule here would probably send the crawl to a wrong address or store a file under a wrong name.

The largest gap is in `ResolveLink`. The page addresses around the end of its table are a bare server, a folder, two addresses with dot segments and two with a Japanese folder name, and none of them carries a query. Pages produced by a script usually do have one, and that is where a resolver goes wrong easily: it has to drop the query before it looks for the last "/" of the path.

Take the page path `/a/run.cgi?d=/b/c` and the link `y.html`. A resolver that cuts the whole address at its last "/" would produce `/a/run.cgi?d=/b/y.html`. The entries with query-free pages would still pass with that mistake, because there the last "/" of the address is also the last "/" of the path. The new entry expects `/a/y.html`, so the mistake would fail at once.

The same kind of page needs the opposite rule for links without a path. The header says that resolution follows the URI standard, including query-only and fragment-only links. Under that standard `?x=2` replaces the page's `?x=1`, while `#top` and an empty link keep `?x=1`, and the fragment is then dropped. I put these entries next to each other so that a reader sees which links keep the query and which do not.

For dot segments, the neighbouring entries climb from the page's folder with `../../x.html` and `../../../x.html`. I add `../` alone, a climb that starts at the server's root, and dot segments in the middle of a link. As a counterpart, `run.cgi?d=../c` must keep its dots, because they belong to the query and not to the path.

There is also a property worth checking over the whole `ResolveLink` table. Each expected address is already in normal form and absolute, so the same address used as a link must come back unchanged. A second `EXPECT_EQ` in the loop covers this for every entry, including the ones with Japanese names and `mailto:someone`. This is cheaper than a separate list, and later entries get the check for free.

In `PageTests` the question is where an extension or a slash counts. The header says that the address "holds" an extension or "ends in" a slash. So `pic.gif?from=x.htm` is a page although it names a picture, `pic.gif?d=/` is a page because of its last character, and `/a/?x=1` is not a page. These answers may look surprising, but they are the documented ones. I pin them as they stand and do not argue for different rules in a test.

`AddressToPathForm` needs entries for a doubled slash inside the path and for a ":" outside the server part. With the new entries, `/a//B.html` becomes `/a/b.html`, and a query `t=12:30` becomes `t=1230`. The loop for this table prints no input today. Google Test shows the two strings that differ, but if a result came out empty, the address that caused it would have to be looked up by the expected path. Streaming `c.address` after the check solves that, and the `ResolveLink` loop already does the same with its page and link.

`StripUnsafeAfter` has a deliberate oddity: a character directly behind a removed one of the same kind stays, except for "/". I want that rule pinned for the other characters too. For `a?b**c` the first star goes and the second stays, which gives `a?b*c`. For `a?b:::c` the first colon goes, the second stays because it follows a removed one, and the third goes because it follows one that stayed, so the result is `a?b:c`. Code that simply removes all colons would give `a?bc` and fail.

The function also takes its marker as a parameter, while the loop and the check after it always pass '?'. With '=' and the text `a/b=c/d=e:f`, I expect `a/b=cd=ef`: the slash before the first '=' stays, and the second '=' does not restart the search. I leave out a "?" behind another marker, and also mixed runs such as `:*:`. The result of a mixed run could depend on the order in which the characters are processed, and the documentation does not settle that order.

For `QueryToFileName` I add the empty query, a name with two different extensions, further unsafe characters, and a Japanese character in the query. `x.tar.gz?v=1` becomes `x.tarv=1.gz`, because the extension before the "?" is `.gz`. A name without "?" comes back unchanged even when it contains ":" and "/", so I check `a:b/c.cgi` as well. I add no further dots inside a query, since the existing `img.cgi?f=a.png` entry already records how that case behaves.

Finally, the functions are tested one at a time, although the output of one is probably the input of the next. A short test takes a link to its address, then to its path form, and also asks whether the address is a page. For example, the link `../IMG/X.gif` from a page in `/A/` must keep its capitals in the address and lose them only in the local path. I compare the intermediate address too, so that a failure shows which step went wrong.

I considered parameterised tests, which would give each entry a test name of its own. That would reshape the whole suite for little benefit, since a streamed input identifies the entry just as well. The tables therefore stay, the existing entries and expectations remain, and no production code has to change. The expectations rest on the header's documentation and the neighbouring entries, so they still have to be confirmed by building and running the suite.

@@ -22,6 +22,9 @@
       {page, "\\img\\x.gif", "http://server/img/x.gif"},
       {page, "../../x.html", "http://server/x.html"},  // every level climbed
       {page, "../../../x.html", "http://server/x.html"},
+      {page, "../", "http://server/a/"},
+      {page, "/../x.html", "http://server/x.html"},
+      {page, "c/./d/../x.html", "http://server/a/b/c/x.html"},
       {page, "./", "http://server/a/b/"},
       {page, "?p=2", "http://server/a/b/page.html?p=2"},
       {page, "next.html#top", "http://server/a/b/next.html"},  // the fragment dropped
@@ -34,6 +37,19 @@
       {page, "x.cgi?d=a\\b", "http://server/a/b/x.cgi?d=a\\b"},  // a query keeps its "\\"
       {"http://server", "x.html", "http://server/x.html"},
       {"HTTP://Server:80/a/", "c.html", "http://server/a/c.html"},
+      // The query of a page address: only a link without a path and a query keeps it.
+      {"http://server/a/run.cgi?x=1", "y.html", "http://server/a/y.html"},
+      {"http://server/a/run.cgi?d=/b/c", "y.html", "http://server/a/y.html"},
+      {"http://server/a/run.cgi?x=1", "?x=2", "http://server/a/run.cgi?x=2"},
+      {"http://server/a/run.cgi?x=1", "#top", "http://server/a/run.cgi?x=1"},
+      {"http://server/a/run.cgi?x=1", "", "http://server/a/run.cgi?x=1"},
+      // The query of a link: its dots are no segments, and a fragment behind it goes.
+      {page, "run.cgi?d=../c", "http://server/a/b/run.cgi?d=../c"},
+      {page, "run.cgi?x=1#top", "http://server/a/b/run.cgi?x=1"},
+      // Other servers: the page's scheme, a port that is not the default, "\\" for "/".
+      {"https://server/a/", "//Other/y.html", "https://other/y.html"},
+      {page, "http://Other:8080/y.html", "http://other:8080/y.html"},
+      {page, "\\\\Other\\y.gif", "http://other/y.gif"},
       // A page address with dot segments is read without them, also for links with no path.
       {"http://server=../../etc", "", "http://server=../etc"},
       {"http://server/a/../b/./p.html", "?q", "http://server/b/p.html?q"},
@@ -43,6 +59,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download::ResolveLink(c.page, c.link), c.address) << c.page << " + " << c.link;
+    // An address in normal form stays as it is when a page links to it.
+    EXPECT_EQ(download::ResolveLink(c.page, c.address), c.address) << c.page << " + " << c.address;
   }
 }
 
@@ -60,6 +78,14 @@
       {"http://server/a/pic.gif?size=2", false, false},
       {"http://server/cgi-bin/pic.gif", false, true},
       {"http://server/htmlfiles/x.gif", false, true},
+      {"http://server/a/run.CGI", true, true},
+      {"http://server/a/style.css?v=2", true, false},
+      // An extension counts anywhere in the address, a "/" only at its end.
+      {"http://server/a/pic.gif?from=x.htm", true, true},
+      {"http://server/a/pic.gif?d=/", true, false},
+      {"http://server/a/?x=1", false, false},
+      {"http://server", false, false},
+      {"http://server/a/html", false, true},  // the word without its "."
       {"", false, false},
       {"http://server/" + Sjis("ア") + ".htm", true, true},
   };
@@ -80,8 +106,14 @@
       // A ":" deleted behind a lone lead byte leaves the letter behind the next one alone.
       {"http://s/\x83:\x83U/", "http/s/\x83\x83u/"},
       {"HTTP://S\x81:\x81" + std::string("AB/"), "http/s\x81\x81" + std::string("ab/")},
+      // "//" and ":" behind the server, and an address without a path.
+      {"http://server/a//B.html", "http/server/a/b.html"},
+      {"http://server/T:1/x.cgi?t=12:30", "http/server/t1/x.cgi?t=1230"},
+      {"https://Server", "https/server"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download::AddressToPathForm(c.address), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(download::AddressToPathForm(c.address), c.path) << c.address;
+  }
 }
 
 TEST(StripUnsafeAfter, RemovesUnsafeCharactersBehindTheMarker) {
@@ -98,8 +130,20 @@
       // Nor when the search goes on right behind a removed "\\", or starts at position 1.
       {"a?\\" + Sjis("表") + "z", "a?" + Sjis("表") + "z"},
       {Sjis("表") + "?\\", Sjis("表") + "?"},
+      // One directly behind a removed one of its kind stays, the next one goes again.
+      {"a?b**c", "a?b*c"},
+      {"a?b\"\"c", "a?b\"c"},
+      {"a?b<<c>>d", "a?b<c>d"},
+      {"a?b\\\\c", "a?b\\c"},
+      {"a?b:::c", "a?b:c"},
+      {"a?b:c:d", "a?bcd"},  // apart from each other, both go
+      {"?a:b", "?ab"},
+      {"a:b?", "a:b?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download::StripUnsafeAfter('?', c.text), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(download::StripUnsafeAfter('?', c.text), c.result) << c.text;
+  }
+  EXPECT_EQ(download::StripUnsafeAfter('=', "a/b=c/d=e:f"), "a/b=cd=ef") << "the first marker";
   EXPECT_EQ(download::StripUnsafeAfter('?', ":a:b"), ":ab") << "without a marker, from 1 on";
 }
 
@@ -114,10 +158,35 @@
       {"page.?x=1", "pagex=1."},
       {"img.cgi?f=a.png", "img.cgif=a.png.jpg"},
       {"list.cgi?d=a/b:c", "listd=abc.cgi"},
+      {"list.cgi?d=a*b<c>", "listd=abc.cgi"},
+      {"x.tar.gz?v=1", "x.tarv=1.gz"},
+      {"count.cgi?", "count.cgi"},
+      {Sjis("count.cgi?q=表"), Sjis("countq=表.cgi")},
+      {"a:b/c.cgi", "a:b/c.cgi"},  // without "?" nothing is unsafe
       {"readme", "readme"},
       {Sjis("表.cgi?p=1"), Sjis("表p=1.cgi")},
   };
   for (const auto& c : cases) EXPECT_EQ(download::QueryToFileName(c.name), c.file) << c.name;
 }
 
+// The rules one after the other: a link, the address it names and the local path of that.
+TEST(AddressRules, TakeALinkToItsLocalPath) {
+  const std::string page = "http://Server:80/A/page.html?x=1";
+  struct Case {
+    std::string link, address, path;
+    bool isPage;
+  } cases[] = {
+      {"../IMG/X.gif", "http://server/IMG/X.gif", "http/server/img/x.gif", false},
+      {"\\B\\Y.html#top", "http://server/B/Y.html", "http/server/b/y.html", true},
+      {"//Other:8080/", "http://other:8080/", "http/other8080/", true},
+      {"?x=2", "http://server/A/page.html?x=2", "http/server/a/page.html?x=2", true},
+  };
+  for (const auto& c : cases) {
+    const std::string address = download::ResolveLink(page, c.link);
+    EXPECT_EQ(address, c.address) << c.link;
+    EXPECT_EQ(download::AddressToPathForm(address), c.path) << c.link;
+    EXPECT_EQ(download::IsPageAddress(address), c.isPage) << c.link;
+  }
+}
+
 }  // namespace
